When an error stops the schema update list partway, the administrator hears only about the step that stopped. Updates that failed earlier in the same run, and closing checks that fail afterwards, reach only the trace log, although a run that gets to its end does report them. Please have a run stopped by an error tell all of this in one message at the end, without repeating an error that the step has already shown itself. An unexpected standard exception in a closing check should be reported there too, instead of cutting the run short.

In `run()`, a step's exception that reaches the `std::exception` handler is logged and, unless it is a `ShownStop`, shown at once in a task dialog. Then `complete` becomes false and the loop breaks. The checks after the list still run, and whatever they raise as an `Error` goes to `noteFailure`. The summary of noted failures is guarded by `complete && !m_unreported.isEmpty()`, so after a stop the collected texts are never shown.

The comment above that guard says a run that stopped has shown its message already. That holds for the stopping error, but not for the failures the run went on past before it, nor for those of the checks that run after it. They are in `m_unreported` precisely because nobody has told the user yet. The administrator therefore reads about one step, deals with it, and learns of the others only at a later start, or from the trace log if it is switched on.

Take a run where a step with key `StepA` fails with "lock conflict" under rules that let the run go on, and step 12 with key `StepB` then throws an `Error` with the text "table in use". Today the dialog reads "The database update stopped at step 12 (StepB):", then "table in use", then the sentence about the remaining updates. `m_unreported` holds "StepA: lock conflict", but `complete` is false and that line goes nowhere. With the new code the same dialog opens with the same heading and error, then carries a section with "StepA: lock conflict", and ends with the same closing sentence.

The smallest remedy would be to drop `complete` from the guard. That would give two warnings in a row with the same caption and the same title, one before the checks and one after them. I prefer a single message, because the two texts describe one run and the reader has to act on them together. The header also speaks of one message at the end for the failures the list went on past, and a single report fits that description.

A single message has to wait until the checks are done, since they can add failures of their own. So the handler no longer shows anything; it fills a `std::optional<ListStop>` with the step's number, its key, the error text and whether the step has shown the error itself. This optional takes over the role of `complete`: an empty one means that no error stopped the list. The return value becomes `!stop && !m_failed`, which is false in the same situations as before.

The text is built in `runReportText`, a free function in the unnamed namespace, and `showRunReport` hands it to `ZQXTaskDlg`. I keep both out of the class because a private member would need a declaration in the header, and neither needs more than the stop and the list of texts. Keeping the composition apart from the dialog call also puts the cases side by side, where they are easy to compare.

There are three kinds of text. Without a stop, the report is the existing "Some database updates failed:" message, word for word, or nothing when the list is empty. With a stop that has not been shown, it is the existing stop message, and the section for other failures appears only when there are some. A plain stop with nothing else to report therefore reads exactly as it does now, which matters because tests or help texts may quote it.

The third case is a step that has shown its own error and then thrown `ShownStop`. Repeating that error would annoy the user, so the `shown` flag sends this case down the same branch as a run without a stop. If "StepA: lock conflict" was noted earlier, the user now gets the summary with that line after the step's own message; today nothing follows. If nothing else was noted, the text is empty and `showRunReport` returns without a dialog, as today.

Deferring the dialog creates one new danger. The checks catch only `Error`, so any other exception leaves `run()` at that point. Until now the stop had been shown by then, but with the report at the end such an exception would swallow it. I therefore widen the handler in the check loop to `std::exception` and note the failure under the check's name. A `std::runtime_error` with the text "bad value" from `EnsureProducerPasswordWidth` then appears as "EnsureProducerPasswordWidth: bad value", the next check still runs, and `run()` returns false instead of throwing.

This is a visible difference for whoever calls `run()` directly, as the benchmark program does, but it is a gentler one: the result is false where an exception used to escape. `SilentAbort` also derives from `std::exception`, so a check that raised it would be noted as "operation aborted". The checks probably never do that, since it belongs to the steps that need exclusive access, but this still has to be confirmed in their code. An object thrown that is not a `std::exception` would still escape, and I see no reason to expect one.

Both handlers now need the text of an arbitrary exception, and the step handler already has the rule for it: the `QString` of an `Error`, otherwise `what()` read as UTF-8. I move that rule into `exceptionMessage` and use it in both places. Otherwise the check loop would need a second copy of the cast, and the two could drift apart.

I leave alone the path where the connection is found closed after a step. It returns before the checks because the program is about to end, and the user has just been told that everybody else must log out. Another warning on top of that would distract from the one thing to do, so noted failures stay in the trace log there and are tried again at the next start. The wanted behaviour concerns a list stopped by an error, and the `break` in that handler leads only to the new report.

One side effect deserves a thought. If a step stops because the server has gone away, the checks will probably fail as well, and their names will now appear under the stop. That makes the message longer, but it is accurate, and three lines with the same cause point to the connection rather than to the step. I do not try to filter them, because guessing which failures are consequences of another would bring back the silence I want to remove.

A test with the recording message service should pin down four cases. A stop alone gives one request with the present text, and a stop after a noted failure gives one request that holds both the step heading and the "key: message" line. A step that has shown its own error gives no second request when nothing else failed, and exactly one summary when something did. In the stopped cases the log line "failed:" for the step should still be written before the checks run, since only the dialog has moved.

@@ -4,7 +4,8 @@
  * in order. recordKeyedStep decides by a MAINTENANCERECORD row, and objectKeyedStep by whether a
  * named object exists, whether a step's work is done. Both pass a thrown Error to handleFailure,
  * which acts according to the step's Rules. Failures the run goes on past collect in m_failed and
- * m_unreported and are shown once at the end. Process-wide statics hold a termination flag and
+ * m_unreported and are shown once at the end, in one message with the error that stopped the list
+ * when there is one the user has not seen. Process-wide statics hold a termination flag and
  * handlers the application installs; isExclusive uses them to close the connection and ask the
  * program to end.
  */
@@ -26,6 +27,8 @@
 #include <QSqlQuery>
 #include <QSysInfo>
 
+#include <optional>
+
 namespace zqx {
 
 namespace {
@@ -36,6 +39,52 @@
 public:
     using Error::Error;
 };
+
+// The step whose error ended the numbered list. run() keeps it until the checks after the list are
+// done, so one message can tell it together with the failures noted before and after it.
+struct ListStop
+{
+    int number;
+    QString key;
+    QString message;
+    bool shown; // the step has shown the error itself
+};
+
+// An Error carries its text as a QString; any other exception has only what(), read as UTF-8.
+QString exceptionMessage(const std::exception &e)
+{
+    const auto *error = dynamic_cast<const Error *>(&e);
+    return error ? error->message() : QString::fromUtf8(e.what());
+}
+
+// The text of the message at the end of a run; empty when the user has nothing left to learn.
+QString runReportText(const std::optional<ListStop> &stop, const QStringList &unreported)
+{
+    const QString gap = QStringLiteral("\n\n");
+    const QString failures = unreported.join(QLatin1Char('\n'));
+    // A stop the step has shown itself is not repeated; only the other failures are told.
+    if (!stop || stop->shown) {
+        if (unreported.isEmpty())
+            return QString();
+        return QStringLiteral("Some database updates failed:") + gap + failures + gap
+            + QStringLiteral("They will be tried again at the next start.");
+    }
+    QString text = QStringLiteral("The database update stopped at step %1 (%2):").arg(stop->number).arg(stop->key)
+        + gap + stop->message + gap;
+    if (!unreported.isEmpty())
+        text += QStringLiteral("These updates failed in the same run and will be tried again as well:") + gap
+            + failures + gap;
+    return text + QStringLiteral("The remaining updates will be tried again at the next start.");
+}
+
+void showRunReport(const std::optional<ListStop> &stop, const QStringList &unreported)
+{
+    const QString text = runReportText(stop, unreported);
+    if (text.isEmpty())
+        return;
+    ZQXTaskDlg(text, mtWarning, tcbOk, QStringLiteral("Database update"),
+               QStringLiteral("The database update did not finish."));
+}
 
 // Function-local statics shared by the whole process, so the flag and the handlers below outlive
 // any one SchemaUpgrader.
@@ -334,7 +383,8 @@
 
 bool SchemaUpgrader::run()
 {
-    bool complete = true;
+    // Stays empty unless an error ends the list early.
+    std::optional<ListStop> stop;
     for (const Step &step : steps()) {
         // Only some entries carry a trace text; a null trace writes nothing.
         if (step.trace)
@@ -354,21 +404,14 @@
             // dialog is shown.
             return false;
         } catch (const std::exception &e) {
-            // ShownStop means handleFailure already showed the message, so only the log gets it
-            // here.
-            const bool shown = dynamic_cast<const ShownStop *>(&e) != nullptr;
-            const auto *error = dynamic_cast<const Error *>(&e);
-            const QString message = error ? error->message() : QString::fromUtf8(e.what());
+            const QString message = exceptionMessage(e);
             WriteLog(QStringLiteral("ModifyDatabaseIfNeeded: step %1 %2 (%3) failed: %4")
                          .arg(step.number)
                          .arg(QString::fromLatin1(step.routine), key, message));
-            if (!shown)
-                ZQXTaskDlg(QStringLiteral("The database update stopped at step %1 (%2):").arg(step.number).arg(key)
-                               + QStringLiteral("\n\n") + message + QStringLiteral("\n\n")
-                               + QStringLiteral("The remaining updates will be tried again at the next start."),
-                           mtWarning, tcbOk, QStringLiteral("Database update"),
-                           QStringLiteral("The database update did not finish."));
-            complete = false;
+            // ShownStop means handleFailure already showed the message, so the report at the end
+            // leaves it out.
+            const bool shown = dynamic_cast<const ShownStop *>(&e) != nullptr;
+            stop = ListStop{step.number, key, message, shown};
             // Later steps are left for the next start, but the checks below still run.
             break;
         }
@@ -388,23 +431,17 @@
     };
     for (const auto &[name, check] : checks) {
         try {
-            // Only Error is caught here; any other exception leaves run() and is caught by
-            // ModifyDatabaseIfNeeded.
             check(*this);
-        } catch (const Error &e) {
-            noteFailure(QString::fromLatin1(name), e.message());
+        } catch (const std::exception &e) {
+            // Not only Error: an exception leaving run() here would take the report below with it.
+            noteFailure(QString::fromLatin1(name), exceptionMessage(e));
         }
     }
-    // A run that stopped has shown its message already; the failures it went
-    // on past are told once, together.
-    if (complete && !m_unreported.isEmpty())
-        ZQXTaskDlg(QStringLiteral("Some database updates failed:") + QStringLiteral("\n\n")
-                       + m_unreported.join(QLatin1Char('\n')) + QStringLiteral("\n\n")
-                       + QStringLiteral("They will be tried again at the next start."),
-                   mtWarning, tcbOk, QStringLiteral("Database update"),
-                   QStringLiteral("The database update did not finish."));
+    // The error that stopped the list and the failures the run went on past
+    // are told once, together.
+    showRunReport(stop, m_unreported);
     // False when the list stopped or any failure was noted, whether it was shown or not.
-    return complete && !m_failed;
+    return !stop && !m_failed;
 }
 
 // Log only, with no effect on the run's result.
